When filing a polyline fails, the test for unknown kinds and cut records goes on with a wrong curve part, or checks no cuts and still passes. A failed cut reports only a bare number. Failures there should say what went wrong and where the record was cut.

The test gets its curve part by taking 22 bytes off `emptyRecord`, then cuts `whole` at every length from `curvePart.size()` up to its end. Both strings come from `fileRecord`, which returns an empty string when `dwgOutFields` does not answer `eOk`. Neither result is checked, so a filing failure surfaces far from its cause or not at all.

Two values show this. If `emptyRecord` has 0 bytes, `emptyRecord.size() - 22` wraps to a huge unsigned number, `substr` clamps it, and `curvePart` is silently empty, so any later failure points at the reader. If `whole` has 0 bytes, the condition `cut < whole.size()` is false at once, the loop body does not run, and the cut checks pass without testing anything. With the new checks, the first case stops at `ASSERT_GE` because 0 is below 22, and the second stops at `ASSERT_GT` because 0 is not greater than `curvePart.size()`. I use the ASSERT forms because nothing after either point means much without a proper record.

The loop has a smaller problem. `SCOPED_TRACE(cut)` prints an offset into the whole record, which includes the curve part, so the reader of a failure has to work out the curve part's length to find the field. For a cut 5 bytes into the polyline part, the trace should state that 5 along with the total length. I also want the status check to report how many vertices were read before the cut, since that helps to tell a failure in the leading fields from one among the vertex records. The message operands are evaluated only when the check fails, after `readRecord` has run, so `numVerts()` gives the count after the read.

I keep the expected status and the limit of 2 vertices as they are, and the same cuts are tried. An exact length for `whole` would be a stricter check, but it would tie this test to the size of the curve part, which is not its subject. Requiring at least one byte past `curvePart` is exactly what the loop needs to run.

@@ -294,6 +294,9 @@
 {
     KcDbPolyline empty;
     const std::string emptyRecord = fileRecord(empty, 12);
+    // fileRecord answers an empty string when filing fails. The size minus 22 below would then
+    // wrap around, and substr would answer the record as it is instead of its curve part.
+    ASSERT_GE(emptyRecord.size(), 22u) << "the empty polyline was not filed whole, so the curve part is unknown";
     // Per the comment above, an empty polyline's own part is 1+8+8+1+4 = 22 bytes, so cutting
     // those off leaves only the curve part.
     const std::string curvePart = emptyRecord.substr(0, emptyRecord.size() - 22);
@@ -313,12 +316,18 @@
 
     auto source = makePolyline({{0, 0, 1, 0.5, 1, 2}, {10, 0, 2}});
     const std::string whole = fileRecord(*source, 12);
+    // With no bytes after the curve part the loop below would check nothing and still pass.
+    ASSERT_GT(whole.size(), curvePart.size())
+        << "the record to cut has no polyline part; filing the source probably failed";
     // Every cut inside the polyline part must fail with eMemoryFilerExhausted and not add more
     // vertices than the whole record holds.
     for (size_t cut = curvePart.size(); cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        // The offset into the polyline part tells which field the cut falls in.
+        SCOPED_TRACE(testing::Message() << "record cut to " << cut << " of " << whole.size() << " bytes, "
+                                        << cut - curvePart.size() << " of them in the polyline part");
         KcDbPolyline reader;
-        EXPECT_EQ(readRecord(reader, whole.substr(0, cut), 12), Kcad::eMemoryFilerExhausted);
+        EXPECT_EQ(readRecord(reader, whole.substr(0, cut), 12), Kcad::eMemoryFilerExhausted)
+            << "vertices read before the cut: " << reader.numVerts();
         EXPECT_LE(reader.numVerts(), 2u);
     }
 }
